The check that ends the device-deletion test can pass for the wrong reason. It asks the server for the user's info after this device has signed out, but takes the user and device from whatever the user defaults hold at that moment. A refusal there need not concern the deleted device's session. It should ask exactly what the server accepted just before the deletion, with the same session. The restart test should likewise show that the relaunched application comes back as the same user on the same device, not merely that some request succeeds.

userInfoCode() builds its get-user-info request from NSUserDefaults at the moment of the call: bmr_user_id comes from kUserDefaultsBmrUserId and device_id from kCacheDeviceId. While the application is signed in that is fine, because the defaults describe the sign-in being asked about. The helper has no way to ask about a sign-in that is already over, and one of its callers needs precisely that.

That caller is the end of the device-deletion test. After the device in hand is deleted, the test puts the remembered token back with useSessionOnDevice and expects userInfoCode() to be -1, with the message that the server still takes the session. By then the application has signed out, and a sign-out probably clears the stored user id. I have not checked which keys it clears, but the test should not depend on that.

Take the demo user, whose id is u10000. Just before the deletion the request carries bmr_user_id "u10000" and this device's id, and the expected code is 1. If the sign-out has cleared the id, the present lines then send bmr_user_id "" with the old token. A code of -1 could then be a verdict on the empty user, and the check might hold even if the server had kept the session alive. With the sign-in kept from before, the second request again carries "u10000", the same device id and the same token, so both expectations concern one question and a live session can no longer hide behind a missing id.

The simplest alternative is to write LocalAppServer::kDemoUserId into userInfoCode(). That repairs the user id but leaves device_id read from the defaults, and it weakens the restart test, where reading the defaults is part of what is tested: a relaunch that lost the user id would go unnoticed. I prefer to make the caller say which sign-in it means, so userInfoCode takes a SignIn, and currentSignIn() reads one from the stores when the test wants the present one.

SignIn holds the user id, the device id and the session token, because those three together identify what the server is asked about. The deletion test already digs the token out of the cookie store with its own loop over cf_session, so that loop moves into currentSignIn() and the test no longer keeps a lone token beside an identity read at another time. The token is not sent by userInfoCode itself. The request still uses the session in the cookie store, which the restart test relies on to show that the cookie survived.

An incomplete sign-in has to be a failure and not a quiet empty string. The deletion test has ASSERT_FALSE(token.empty()) today. currentSignIn() returns a value, so it cannot use a fatal assertion, and it uses EXPECT_FALSE for each of the three parts instead. The test still fails when the cookie is missing, although it now runs on, and it also fails when the user id or device id is missing, which nothing checks directly today.

In the deletion test I take the sign-in right after the cancelled deletion, where the code 1 is expected, and not at the top. At that point the defaults are still read live, so the check that cancelling leaves the device with the account loses nothing. It also makes the token the one in use immediately before the confirmed deletion, which is the one whose end matters.

The restart test has a milder form of the same problem. It expects 1 before the relaunch, after it, and after the server's restart, but each call reads the defaults afresh, so it never says that the three answers concern the same user and device. I keep the sign-in from before the relaunch, read it again afterwards, and compare userId and deviceId. The request after the relaunch still uses the values read back then, so a loss in the defaults still shows.

I do not compare the two tokens there. The server is probably content to leave a session's token alone, but a reissued cookie would be legitimate, and the test's claim is that the sign-in lives on, not that its cookie value is frozen. currentSignIn() still demands that a session cookie is there, and the code 1 shows that the server takes it.

The remaining assumption is that the server answers -1 to a complete request whose session has ended. The present expectation already reads -1 as the refusal of a dead session, and a complete request is the case it is meant for, so I expect it to hold, though running the test against the real server has to confirm it. The things to pin down are the pair of codes, 1 and then -1 for one kept SignIn, and the equality of user and device across the relaunch.

@@ -26,11 +26,35 @@
 
 class SessionEndToEnd : public EndToEndTest {
  protected:
-  int userInfoCode() {
+  // One sign-in of the application: its user, its device and its session. A sign-out may take any of
+  // them from the stores, so a question asked after it needs them kept from before.
+  struct SignIn {
+    std::string userId;
+    std::string deviceId;
+    std::string token;
+  };
+
+  // The sign-in the stores hold now; the test fails when a part of it is missing.
+  SignIn currentSignIn() {
     const auto& defaults = NSUserDefaults::standardUserDefaults();
+    SignIn signIn;
+    signIn.userId = defaults.stringForKey(kUserDefaultsBmrUserId);
+    signIn.deviceId = defaults.stringForKey(kCacheDeviceId);
+    for (const auto& cookie : NSHTTPCookieStorage::sharedHTTPCookieStorage().cookies()) {
+      if (cookie.name == "cf_session") signIn.token = cookie.value;
+    }
+    EXPECT_FALSE(signIn.userId.empty()) << "no user id is stored";
+    EXPECT_FALSE(signIn.deviceId.empty()) << "no device id is stored";
+    EXPECT_FALSE(signIn.token.empty()) << "no session cookie is stored";
+    return signIn;
+  }
+
+  // The server's code for the user and device of `signIn`, asked with the session that is in the
+  // cookie store.
+  int userInfoCode(const SignIn& signIn) {
     const Value answer = call(bmr_public_host(), "get-user-info",
-                              {{"bmr_user_id", defaults.stringForKey(kUserDefaultsBmrUserId)},
-                               {"device_id", defaults.stringForKey(kCacheDeviceId)},
+                              {{"bmr_user_id", signIn.userId},
+                               {"device_id", signIn.deviceId},
                                {"tenant_code", LocalAppServer::kDemoEnterprise}});
     return answer.value("code", Value(0)).get<int>();
   }
@@ -211,12 +235,6 @@
 TEST_F(SessionGone, TheDeviceListMarksThisDeviceAndDeletingItSignsThisDeviceOut) {
   signInAnotherDevice(server);
   ASSERT_NO_FATAL_FAILURE(launchAndSignInWithDemoAccount());
-  std::string token;
-  for (const auto& cookie : NSHTTPCookieStorage::sharedHTTPCookieStorage().cookies()) {
-    if (cookie.name == "cf_session") token = cookie.value;
-  }
-  ASSERT_FALSE(token.empty());
-
   auto list = DeviceMngController::create();
   tab(3)->pushViewController(list, false);
   ASSERT_TRUE(sandbox.runUntil([&] { return list->arrDevice().size() == 2; }));
@@ -242,7 +260,9 @@
   EXPECT_TRUE(VTSessionManager::sharedInstance().isLogined());
   EXPECT_EQ(root(), delegate->tabbarController());
   EXPECT_EQ(list->arrDevice().size(), 2u);
-  EXPECT_EQ(userInfoCode(), 1) << "the device is still the account's";
+  // Kept to ask the server the same again once this device is deleted and signed out.
+  const SignIn kept = currentSignIn();
+  EXPECT_EQ(userInfoCode(kept), 1) << "the device is still the account's";
 
   // Its key goes with it (one is put there should the sign-in have left none).
   if (!DeviceKey::stored()) {
@@ -261,24 +281,31 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<VTPlatformLoginViewController>(stack->viewControllers().front()));
   EXPECT_EQ(signInEndedAlerts(), 0u) << "signed out as a sign-out does, not told of it afterwards";
 
-  server.useSessionOnDevice(token);
-  EXPECT_EQ(userInfoCode(), -1) << "the server still takes the session";
+  // The same user, device and session as answered 1 before the deletion, whatever the sign-out
+  // left in the stores.
+  server.useSessionOnDevice(kept.token);
+  EXPECT_EQ(userInfoCode(kept), -1) << "the server still takes the session";
 }
 
 TEST_F(SessionEndToEnd, TheSignInOutlivesARestartOfTheApplicationAndOfTheServer) {
   ASSERT_NO_FATAL_FAILURE(launchAndSignInWithDemoAccount());
-  ASSERT_EQ(userInfoCode(), 1);
+  const SignIn before = currentSignIn();
+  ASSERT_EQ(userInfoCode(before), 1);
 
   ASSERT_NO_FATAL_FAILURE(relaunch());
   EXPECT_FALSE(NSHTTPCookieStorage::sharedHTTPCookieStorage().cookies().empty()) << "the session cookie was kept";
   ASSERT_TRUE(sandbox.runUntil([&] { return delegate->tabbarController() != nullptr; }))
       << "a signed-in start goes straight to the main interface";
   EXPECT_FALSE(delegate->isAlertShow()) << "no sign-in-ended alert";
-  EXPECT_EQ(userInfoCode(), 1);
+  // Read back from the home: the same user on the same device.
+  const SignIn after = currentSignIn();
+  EXPECT_EQ(after.userId, before.userId);
+  EXPECT_EQ(after.deviceId, before.deviceId);
+  EXPECT_EQ(userInfoCode(after), 1);
 
   server.restart();
   server.pointDeploymentHere();
-  EXPECT_EQ(userInfoCode(), 1);
+  EXPECT_EQ(userInfoCode(after), 1);
 }
 
 }  // namespace
